Window, Palette and PeakHold are stored as words in a settings file that people may edit by hand, but each setting accepts just one spelling per choice. "gray", "Hanning" or "Blackman Harris" is dropped without a word, and no window is "none" while no peak hold is "off". Please also accept, in any case:

For Window: "off" and "rectangular" as none, "Hanning" as Hann, "Blackman Harris" and "BlackmanHarris" as Blackman-Harris.
For Palette: "gray", "greyscale" and "grayscale" as grey.
For PeakHold: "none" and "False" as off.

The file must still be written with today's words, and unknown words must still change nothing.

AddWord is the path for the three settings that are stored as text: Window, Palette and PeakHold. Its getter turns the variable into words[value], and its setter compares the stored text with each entry of words through EqualsNoCase. Case is therefore forgiven, but no other difference is. If nothing matches, the variable keeps its value and nobody is told.

That is strict for a file that is meant to be readable and that people can change in an editor. The lists are kWindowNames with "none", "Hann" and "Blackman-Harris", kPaletteNames with "viridis", "inferno" and "grey", and kPeakNames with "off", "falling" and "staying". Somebody who writes American English types "gray", and "Hanning" is a common name for the Hann window. The two lists that have an entry for doing nothing also disagree on its name, "none" in one and "off" in the other, so a reader who has just learnt one word will easily use it for the other setting.

The silent miss has a second effect. Because the getter writes whatever the variable holds, the next time the table is written the mistyped entry is probably replaced by the old choice. The user then finds the setting reverted, with no hint that the spelling was the cause.

I want a small table of other spellings for each of the three settings, where each entry pairs the extra text with the listed word that it stands for. The setter first translates the text through that table and then runs the same loop over words as today. Pairing with the word instead of an index keeps the tables readable and independent of the order of the lists, which matters because that order is tied to the enum values. The alternative of appending the spellings to kWindowNames and its siblings is wrong: position in those lists is the enum value, so an extra entry would produce a value that the enum does not have. PutScopeDefaults also relies on the last name of kWindowNames being the default window.

I also considered accepting any unambiguous beginning of a word. That would cover "Blackman", but it would not help with "gray", "Hanning" or the mismatch between "none" and "off", which are the likely mistakes. It would also accept single letters, and the meaning of those would change as soon as a list gains a word with the same beginning. An explicit table says exactly what is accepted.

Two inputs show the difference. With Palette at its default of 0 and the stored text "gray", the present loop compares it with "viridis", "inferno" and "grey", finds no match, and Palette stays 0, which is viridis. With the table, "gray" becomes "grey", the loop matches at index 2, and Palette is 2. With PeakHold at Staying and the stored text "none", the present code leaves Staying in force, whereas the new code translates the text to "off" and sets the value to 0, which is PeakHolding::Off.

For PeakHold I also accept "False", since the settings beside it, such as Cursor and Fill, are switches, and "False" can only mean that no peaks are held. I leave "True" out on purpose: it could mean falling or staying, and a guess would be worse than keeping the present value. An unknown text such as "plasma" passes through the translation unchanged, fails in the loop as before, and leaves the variable alone. The same holds for an empty text, because no entry is empty. The getter is untouched, so what is written is still one of the listed words, and a file that said "gray" says "grey" once the table has been written.

The tables bring one risk of their own: if a listed word is renamed later, an entry could point to a word that no longer exists and would then silently do nothing. An entry could also repeat a listed word and redirect it to another one. Both can be checked while compiling, because the lists are constexpr, so a static_assert for each of the three pairs refuses such a table. That comparison respects case, unlike the setter, which is enough to catch a renamed word. The spans captured by the setter refer to constants of static storage duration, so they stay valid for as long as the SettingsTable holds its rows.

A test should read each extra spelling into options that start at a different value and check the result, with at least one in mixed case such as "GRAY". It should also write the table afterwards and expect the listed word, for example "Blackman-Harris" after reading "Blackman Harris". Finally, it should check that the listed words still give the values they give today, and that "True" for PeakHold and an unknown palette leave the variables as they were.

@@ -1,18 +1,52 @@
 /*
  * Puts each option into the settings table: a bool as itself, a number snapped to the nearest
- * allowed value, and an enum as a word found by its value. PutScopeDefaults fills in first-start
- * values only when the store has no analyser section yet.
+ * allowed value, and an enum as a word found by its value. Some words are also read in another
+ * spelling, but only the word of the list is written. PutScopeDefaults fills in first-start values
+ * only when the store has no analyser section yet.
  */
 #include "display/scope/ScopeOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "support/Text.h"
 
 namespace quorl {
 
 namespace {
+
+// Text is read as if Word, which is one of the setting's list, stood there.
+struct OtherSpelling {
+  const char* Text;
+  const char* Word;
+};
+
+// The lists call it "none" here and "off" there, so Window and PeakHold each take both.
+constexpr std::array<OtherSpelling, 5> kWindowSpellings{{{"off", "none"},
+                                                         {"rectangular", "none"},
+                                                         {"Hanning", "Hann"},
+                                                         {"Blackman Harris", "Blackman-Harris"},
+                                                         {"BlackmanHarris", "Blackman-Harris"}}};
+constexpr std::array<OtherSpelling, 3> kPaletteSpellings{
+    {{"gray", "grey"}, {"greyscale", "grey"}, {"grayscale", "grey"}}};
+// "True" is missing on purpose: it could mean falling or staying.
+constexpr std::array<OtherSpelling, 2> kPeakSpellings{{{"none", "off"}, {"False", "off"}}};
+
+// Whether every spelling leads to a word of the list and is not such a word itself.
+constexpr bool Fits(std::span<const OtherSpelling> others, std::span<const char* const> words) {
+  const auto listed = [words](std::string_view text) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+  };
+  return std::all_of(others.begin(), others.end(), [listed](const OtherSpelling& other) {
+    return listed(other.Word) && !listed(other.Text);
+  });
+}
+static_assert(Fits(kWindowSpellings, ScopeOptions::kWindowNames));
+static_assert(Fits(kPaletteSpellings, ScopeOptions::kPaletteNames));
+static_assert(Fits(kPeakSpellings, ScopeOptions::kPeakNames));
 
 // good must not be empty. The differences are taken in 64 bits so they cannot overflow, and on a
 // tie the earlier value stays: for kTimeMarks, 50 gives 60 and 40 also gives 60.
@@ -32,15 +66,20 @@
 }
 
 template <typename T>
-void AddWord(SettingsTable& table, const char* key, T& variable, std::span<const char* const> words) {
+void AddWord(SettingsTable& table, const char* key, T& variable, std::span<const char* const> words,
+             std::span<const OtherSpelling> others) {
   // The word is looked up by the enum's value, so that value must stay inside words.
   table.Add<std::string>(
       key, [&variable, words] { return std::string(words[static_cast<std::size_t>(variable)]); },
-      [&variable, words](const std::string& text) {
+      [&variable, words, others](const std::string& text) {
+        std::string_view word = text;
+        for (const OtherSpelling& other : others) {
+          if (EqualsNoCase(text, other.Text)) word = other.Word;
+        }
         for (std::size_t i = 0; i < words.size(); ++i) {
-          // Case is ignored. No match leaves the variable as it was, and if two words matched the
-          // later one would win.
-          if (EqualsNoCase(text, words[i])) variable = static_cast<T>(i);
+          // Case is ignored, here and above. No match leaves the variable as it was, and if two
+          // words matched the later one would win.
+          if (EqualsNoCase(word, words[i])) variable = static_cast<T>(i);
         }
       });
 }
@@ -49,13 +88,13 @@
 
 void ScopeOptions::AddSettings(SettingsTable& table) {
   table.Add("LevelView", LevelView);
-  AddWord(table, "Window", Window, kWindowNames);
+  AddWord(table, "Window", Window, kWindowNames, kWindowSpellings);
   table.Add("Waterfall", Waterfall);
   AddNumber(table, "WaterfallBlocks", LineBlocks, kLineBlocks);
-  AddWord(table, "Palette", Palette, kPaletteNames);
+  AddWord(table, "Palette", Palette, kPaletteNames, kPaletteSpellings);
   AddNumber(table, "TimeMarks", TimeMarks, kTimeMarks);
   table.Add("Cursor", Cursor);
-  AddWord(table, "PeakHold", PeakHold, kPeakNames);
+  AddWord(table, "PeakHold", PeakHold, kPeakNames, kPeakSpellings);
   table.Add("Fill", Fill);
   table.Add("Passband", Passband);
   table.Add("EdgeDrag", EdgeDrag);
